The Files page of the Build Package wizard offers no direct way to change the order of the files once they are in the tree. That order matters, because the build takes the files in tree order and offers their components in the same order. Today, putting a late file first means deleting entries and adding them again. Let the user move the selected files up or down one place with the mouse or the keyboard, keeping them selected, with each direction available only when the whole selection has room to move that way.

The Files page gives the tree a "Files" root item and offers two buttons that change its contents, "&Add File(s)..." and "&Delete File(s)". The checkbox next to them only decides whether the files are included in the package. No control on this page changes the position of a file that is already under the root, so the order is whatever the adding and deleting happened to leave behind.

The order is not cosmetic. The build options carry the files as full paths in tree order, and the component search walks the package's units per file in that order. The list of components the user picks from therefore starts with the units that stand first in the tree, and the chosen components are added to the package in that sequence. A user who cares about the sequence has to control it here.

Take three files in the order Base.pas, Chart.pas, Gauge.pas, where Gauge.pas should come first. With the present controls the user deletes Base.pas and Chart.pas and adds them again, which gives Gauge.pas, Base.pas, Chart.pas if new entries go to the end, as they probably do. That is a lot of work for a change of position, and it means finding the same files again in a file dialog.

I want two buttons, "Move Up" and "Move Down", that move the selected files by one row. I place them in a column to the right of the tree, because they act on positions in it. The row below already holds two buttons with long labels and a checkbox, and two more captions there would probably force the dialog to become wider.

Letting the user drag rows inside the tree is the obvious alternative. I decide against it because the files are children of one root item, and a drop could land on another file and make it a nested child, or land outside the root. UpdateActions counts only the direct children of Root(), so I would have to restrict the drop targets carefully. Buttons cannot produce a wrong structure, and they give the keyboard a way in as well.

Sorting the files by name would be simpler still, but it only replaces one fixed order with another. A unit name says nothing about where its components belong in the list. The user has to be able to choose the position.

The move itself rests on a small trick: I do not take the selected items out of the tree. For each selected row I take the neighbour on the target side and insert it at the row the selected item has just left. The selected items stay in the tree throughout, so they keep their selection, and the user can press the same button several times in a row. Taking the selected items out would deselect them, and I would have to rebuild the selection after every step.

The rows have to be processed from the leading edge. With Chart.pas and Gauge.pas selected in the example, the rows are 1 and 2. Moving up first takes Base.pas from row 0 and inserts it at row 1, then takes it from row 1 and inserts it at row 2. The result is Chart.pas, Gauge.pas, Base.pas. For a move down the row list is reversed, so that a selected item never becomes the neighbour that is taken out.

With only Gauge.pas selected at row 2, the first move up gives Base.pas, Gauge.pas, Chart.pas, and the second gives Gauge.pas, Base.pas, Chart.pas. The selected row is then 0, so CanMoveSelection answers false for step -1 and "Move Up" becomes disabled. "Move Down" remains enabled, because row 0 plus one is less than the child count of 3.

For a selection with gaps I have to choose between moving what can move and refusing the whole step. I refuse it when the leading file is already at the end of the list. If the files at rows 0 and 2 are selected, "Move Up" is disabled, although the second file alone would have room. This keeps the distances between the selected files, and the user never sees a selection close up by accident. A selected root item is ignored, because only its children are examined.

The current item needs its own care. It can differ from the selection, for instance after a Ctrl+click that deselects a file, and it may then be exactly the neighbour that is taken out. Qt passes the current position on to another row in that case. I remember the current item before the loop and set it again afterwards with NoUpdate, which restores it without touching the selection. Then I scroll to the leading moved file, so that repeated steps in a long list stay in view.

The state of the buttons belongs in UpdateActions, next to Build and Delete. At present it is refreshed here on currentItemChanged, which is enough for Delete but not for a rule about the selection, since the selection can change while the current item stays the same. I therefore connect itemSelectionChanged too. A move that disturbs neither the current item nor the selection emits neither signal, so both click handlers call UpdateActions themselves. Nothing changes in the conditions for Build and Delete.

The class declaration should stay as it is, so the buttons get no members. They carry the object names ButtonMoveUp and ButtonMoveDown, and UpdateActions looks them up with findChild. The lookup needs no null test, because both buttons are created in the constructor before any of these signals is connected. The shortcuts Alt+Up and Alt+Down belong to the buttons, so they act only while the button is enabled and the Files page is showing. The tooltips name them.

A test should add three files, select the last one, click the button named ButtonMoveUp twice, and compare the Files of Options() with the expected order after each click. It should also check that the file stays selected and that the button is disabled at the top. A second case should move two adjacent files in both directions and check that they keep their mutual order. A third should select rows 0 and 2 and expect "Move Up" to be disabled, and a last one should select only the root and expect both buttons to be disabled.

@@ -3,8 +3,10 @@
  * entries themselves, and Options() reads them afresh whenever a build needs them. BuildPackageNow
  * compiles the units, offers the components found, adds the chosen ones and saves the package
  * under a prompted name; a step that fails or is cancelled returns false, which leaves the dialog
- * open with its entries. Paths are children of one root item in the tree, and UpdateActions has to
- * follow each change to them. site_.Prompt may be null, so it is tested before use.
+ * open with its entries. Paths are children of one root item in the tree, and their order there is
+ * the order the build takes them in; the move buttons beside the tree change it. UpdateActions has
+ * to follow each change to the paths, their order and the selection. site_.Prompt may be null, so
+ * it is tested before use.
  */
 #include "Orvel.Dialog.BuildPackage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Orvel.Window.RegisterComponents.h"
@@ -21,6 +24,52 @@
 namespace orvel {
 
 namespace {
+
+// Object names of the move buttons; UpdateActions finds the buttons by them.
+constexpr const char* cButtonMoveUp = "ButtonMoveUp";
+constexpr const char* cButtonMoveDown = "ButtonMoveDown";
+
+// The shortcut belongs to the button, so it acts only while the button is enabled and its page is
+// the one shown.
+QPushButton* MoveButton(const char* name, const char* icon, const char* text, const char* shortcut,
+                        QWidget* parent) {
+    auto* button = new QPushButton(QIcon::fromTheme(icon), text, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(QString(shortcut)));
+    button->setToolTip(QString(text) + " (" + shortcut + ")");
+    return button;
+}
+
+// The rows of the selected files under root, from the top down. Whether root itself is selected
+// does not matter.
+std::vector<int> SelectedRows(const QTreeWidgetItem* root) {
+    std::vector<int> rows;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Whether the selected files can all move by step (-1 is up, 1 is down). A selection whose leading
+// file is already at the end of the list stays put as a whole, so gaps within it are kept.
+bool CanMoveSelection(const QTreeWidgetItem* root, int step) {
+    const std::vector<int> rows = SelectedRows(root);
+    if (rows.empty()) return false;
+    return step < 0 ? rows.front() > 0 : rows.back() + 1 < root->childCount();
+}
+
+// Moves the selected files by step. Only the unselected neighbours are taken out and put back on
+// the other side, so the selected items never leave the tree and stay selected.
+void MoveSelection(QTreeWidget* tree, QTreeWidgetItem* root, int step) {
+    if (!CanMoveSelection(root, step)) return;
+    std::vector<int> rows = SelectedRows(root);
+    // The leading file goes first; otherwise the neighbour taken out could be a selected one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int row : rows) root->insertChild(row, root->takeChild(row + step));
+    // The current item may be an unselected neighbour, which loses that role when taken out.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(root->child(rows.front() + step));
+}
 
 // Limits the length to two characters and checks nothing else; the text goes into the build
 // options as typed.
@@ -50,6 +99,8 @@
     // must stay the first one. The files become its children.
     auto* root = new QTreeWidgetItem(FilesTree_, {"Files"});
     root->setExpanded(true);
+    auto* moveUp = MoveButton(cButtonMoveUp, "go-up", "Move Up", "Alt+Up", files);
+    auto* moveDown = MoveButton(cButtonMoveDown, "go-down", "Move Down", "Alt+Down", files);
     ButtonAddFiles_ = new QPushButton(QIcon::fromTheme("list-add"), "&Add File(s)...", files);
     ButtonDeleteFiles_ = new QPushButton(QIcon::fromTheme("list-remove"), "&Delete File(s)", files);
     CheckBoxIncludeFiles_ = new QCheckBox("Include Files in Package", files);
@@ -59,7 +110,15 @@
     fileButtons->addStretch();
     fileButtons->addWidget(CheckBoxIncludeFiles_);
     auto* filesLayout = new QVBoxLayout(files);
-    filesLayout->addWidget(FilesTree_);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addStretch();
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    auto* treeRow = new QHBoxLayout;
+    treeRow->addWidget(FilesTree_, 1);
+    treeRow->addLayout(moveButtons);
+    filesLayout->addLayout(treeRow, 1);
     filesLayout->addLayout(fileButtons);
     PagePackage_->addTab(files, "Files");
 
@@ -99,6 +158,18 @@
     // Whether Delete is enabled depends on the current item, so moving through the tree has to
     // refresh the buttons.
     connect(FilesTree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    // The move buttons depend on the selection, which can change while the current item stays.
+    connect(FilesTree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // A move may leave both the current item and the selection alone, and then neither signal
+    // comes, so the buttons are refreshed here.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelection(FilesTree_, Root(), -1);
+        UpdateActions();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelection(FilesTree_, Root(), 1);
+        UpdateActions();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -110,11 +181,13 @@
 }
 
 // Build needs at least one file. Delete needs a current item, which may be null, and the root does
-// not count as one.
+// not count as one. The move buttons go by the selected files and the room on their side.
 void TfrmBuildPackage::UpdateActions() {
     ButtonBuild_->setEnabled(Root()->childCount() > 0);
     QTreeWidgetItem* current = FilesTree_->currentItem();
     ButtonDeleteFiles_->setEnabled(current && current != Root());
+    findChild<QPushButton*>(cButtonMoveUp)->setEnabled(CanMoveSelection(Root(), -1));
+    findChild<QPushButton*>(cButtonMoveDown)->setEnabled(CanMoveSelection(Root(), 1));
 }
 
 void TfrmBuildPackage::ActionAddFilesExecute() {
